A remote procedure call that passes a date or time parameter is refused today as using an unsupported type, so a client cannot bind such a value. Accept DATE, TIME, DATETIME2, DATETIMEOFFSET, DATETIME and SMALLDATETIME parameters, including the nullable DATETIMN form. Values should arrive as text such as "2024-02-29", "13:05:00.25" or "2024-03-01 00:30:00 +01:00", with NULL still recognised. DATETIME fractions should be rounded to milliseconds, and a DATETIMEOFFSET should show local time with its offset. Malformed lengths or scales and out-of-range values should count as protocol errors.

ReadTypedValue switches on the type byte of a parameter, and a byte without a case of its own ends in the default branch, which calls Unsupported. No date or time type has a case, and the comment above Unsupported even gives DATE (0x28) as its example of a type that is not read. The message from the client can be perfectly well formed and the call still fails, only because one value is a date.

That is a large gap for a server that takes typed parameters. Dates are ordinary arguments of a prepared statement, and client libraries normally send them with their own type instead of as text. An error in one parameter gives up the whole request, so a call with ten good integers and one date is lost entirely.

The types fall into two families. DATETIME (0x3D) and SMALLDATETIME (0x3A) are fixed-size types, and DATETIMN (0x6F) is their nullable form, with a maximum size and then an actual size. They count days from 1900-01-01. Of the newer types 0x28 to 0x2B, all but TIME count days from 0001-01-01 in three bytes, and those with a time part send a scale byte before the length. I give each family one reading function, because the layouts inside a family share almost everything and the two families share almost nothing.

For the output I use AppendDate and AppendTime, which are already declared in ValueText.h, the header that also provides AppendGuid. They give "YYYY-MM-DD" and "HH:MM:SS" with an optional fraction. A blank joins the two parts, which is the usual ODBC timestamp form, so the text is probably what the database behind the server expects. Inventing another format here would only risk a mismatch with the rest of the program.

To combine the two families I turn every day count into days since 0001-01-01, so the legacy reader starts from DaysTo1900, which is 693595. Times become nanoseconds since midnight, because SqlTime holds its fraction in nanoseconds. After that, one function writes a day and another writes a time of day, whatever type the value came from.

The calendar arithmetic itself goes to std::chrono::year_month_day. A handwritten leap-year calculation would be possible, but the project's headers already use defaulted comparison, which needs C++20, and the calendar types belong to the same standard. The range check happens on a 64-bit count before the conversion. A DATETIME day count is a full signed 32-bit number, and adding it to an epoch inside a narrower chrono representation could overflow.

DATETIME needs care with its fraction. It counts ticks of a three-hundredth of a second, so two ticks are 6.666… milliseconds. Writing that out to nanoseconds would give a long fraction, which SQL Server refuses when such text is converted to DATETIME, since that type takes at most three fraction digits. I therefore round to the nearest millisecond with (ticks * 10 + 1) / 3, which gives 3, 7 and 10 for one, two and three ticks. The last tick of a day, 25919999, gives 23:59:59.997, so rounding never carries a valid value into the next day.

DATETIMEOFFSET is the other trap. Its date and time are sent in UTC, and the offset in minutes follows them. Printing the UTC fields next to the offset would name a different instant. The offset therefore has to be added first, and the sum may fall before midnight or past the end of the day, in which case the day moves by one. I check the time before that shift, because otherwise an invalid time just past 24:00 with a negative offset would turn into a plausible one.

Take a DATE of 2024-02-29, sent as type 0x28, length 3 and the bytes 80 46 0B, which are day 738944. Under the present lines the type byte reaches the default branch and Unsupported rejects it. With the new case the result is "2024-02-29". With a length of 0 the result is nullopt, as for the other types with a one-byte length.

Take also a DATETIMEOFFSET with scale 0, a time of 84600 seconds, the same day number and an offset of 60 minutes. Today it is rejected in the same way. Under the new lines the time becomes 23:30 UTC, the offset takes it to 88200 seconds, and that is one day plus 1800 seconds. The text is "2024-03-01 00:30:00 +01:00", which is the local time the client means.

For faults I follow the existing division between the two kinds of error. A length that does not fit the type and scale is a framing fault, so it throws ProtocolError, just as a bad integer or float length does. I treat a scale above 7, a time of 24 hours or more, a date outside the years 1 to 9999 and an offset beyond 14 hours in the same way. A conforming client cannot produce any of these, and quietly normalising them would store a value that nobody sent. Unsupported stays for types that are merely unknown here.

The length for the newer types is worth checking exactly instead of taking whatever arrives. The time takes three bytes up to scale 2, four up to scale 4 and five above that, while the date adds three and the offset two. Consuming the right number of bytes matters because the next parameter starts directly behind the value. The two fixed-size types have no length byte, and so they cannot be NULL.

Two comments would become false. The one above Unsupported has to name another type, and XML (0xF1) fits. The one at the top of ReadTypedValue says that the non-fixed types give a maximum size before the actual one, which does not hold for 0x28 to 0x2B, so I extend it. The comment on ParseRpc in its header lists the accepted types without dates, and it still has to be brought in line separately.

Tests should send an RPC with each type and compare the text. Useful cases are a leap day, a DATETIME before 1900 to pin down the signed day count, one and two DATETIME ticks, and a TIME at scales 0, 2, 3 and 7 to cover every time width. An offset that crosses midnight in each direction, a NULL for each nullable type, and a wrong length belong there too. A second parameter placed behind the date shows that the reader stops at the right byte.

@@ -7,6 +7,7 @@
  */
 #include "Requests.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t PlpNull = 0xFFFFFFFFFFFFFFFFull;
+
+// Days are counted from 0001-01-01 here; DATETIME and SMALLDATETIME send them from 1900-01-01.
+constexpr std::int64_t DaysTo1900 = 693595;
+constexpr std::int64_t LastDay = 3652058;  // 9999-12-31
+constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+constexpr std::int64_t NanosPerMinute = 60 * NanosPerSecond;
+constexpr std::int64_t NanosPerDay = 24 * 60 * NanosPerMinute;
 
 // Expects the reader at the start of the payload. The total counts its own 4 bytes, so it is read
 // through a second reader and then skipped as a whole; less than 4 cannot be right.
@@ -140,8 +148,122 @@
     return out;
 }
 
+// Writes the date that lies `day` days after 0001-01-01.
+void AppendDay(std::string& out, std::int64_t day) {
+    if (day < 0 || day > LastDay) {
+        throw ProtocolError("date out of range");
+    }
+    const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+    const std::chrono::year_month_day ymd = first + std::chrono::days{static_cast<int>(day)};
+    SqlDate date;
+    date.year = static_cast<int>(ymd.year());
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    AppendDate(out, date);
+}
+
+// Writes a time given in nanoseconds since midnight.
+void AppendTimeOfDay(std::string& out, std::int64_t nanos) {
+    if (nanos < 0 || nanos >= NanosPerDay) {
+        throw ProtocolError("time out of range");
+    }
+    auto seconds = static_cast<int>(nanos / NanosPerSecond);
+    SqlTime time;
+    time.hour = seconds / 3600;
+    time.minute = seconds / 60 % 60;
+    time.second = seconds % 60;
+    time.nanosecond = static_cast<std::uint32_t>(nanos % NanosPerSecond);
+    AppendTime(out, time);
+}
+
+// Reads the value of a DATETIME (8 bytes) or a SMALLDATETIME (4 bytes, whole minutes).
+std::string ReadLegacyDateTime(ByteReader& r, int bytes) {
+    std::int64_t day = DaysTo1900;
+    std::int64_t nanos = 0;
+    if (bytes == 8) {
+        day += static_cast<std::int32_t>(r.u32());
+        // Ticks of 1/300 second, rounded to milliseconds because DATETIME text takes no more than
+        // three fraction digits: 1, 2 and 3 ticks give .003, .007 and .010.
+        std::int64_t ticks = r.u32();
+        nanos = (ticks * 10 + 1) / 3 * 1'000'000;
+    } else {
+        day += r.u16();
+        nanos = r.u16() * NanosPerMinute;
+    }
+    std::string out;
+    AppendDay(out, day);
+    out.push_back(' ');
+    AppendTimeOfDay(out, nanos);
+    return out;
+}
+
+// Reads scale, length and value of DATE (0x28), TIME (0x29), DATETIME2 (0x2A) or DATETIMEOFFSET
+// (0x2B). The parts come in the order time, date, offset; DATE has no scale.
+std::optional<std::string> ReadDateOrTime(ByteReader& r, std::uint8_t type) {
+    bool hasTime = type != 0x28;
+    bool hasDate = type != 0x29;
+    bool hasOffset = type == 0x2B;
+    int scale = hasTime ? r.u8() : 0;
+    if (scale > 7) {
+        throw ProtocolError("bad time scale");
+    }
+    int timeBytes = !hasTime ? 0 : scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    std::uint8_t len = r.u8();
+    if (len == 0) {
+        return std::nullopt;
+    }
+    if (len != timeBytes + (hasDate ? 3 : 0) + (hasOffset ? 2 : 0)) {
+        throw ProtocolError("bad date or time length");
+    }
+    std::int64_t nanos = 0;
+    if (hasTime) {
+        // Counts units of 10^-scale seconds.
+        nanos = static_cast<std::int64_t>(r.uintN(timeBytes));
+        for (int digit = scale; digit < 9; ++digit) {
+            nanos *= 10;
+        }
+        // Checked before the offset is added, which could bring a bad time back into the day.
+        if (nanos >= NanosPerDay) {
+            throw ProtocolError("time out of range");
+        }
+    }
+    std::int64_t day = hasDate ? static_cast<std::int64_t>(r.uintN(3)) : 0;
+    int offset = hasOffset ? static_cast<std::int16_t>(r.u16()) : 0;
+    if (offset < -14 * 60 || offset > 14 * 60) {
+        throw ProtocolError("time offset out of range");
+    }
+    // Date and time are sent in UTC, while the text shows local time: 23:30 with an offset of 60
+    // minutes is 00:30 of the next day.
+    nanos += offset * NanosPerMinute;
+    if (nanos < 0) {
+        nanos += NanosPerDay;
+        --day;
+    } else if (nanos >= NanosPerDay) {
+        nanos -= NanosPerDay;
+        ++day;
+    }
+    std::string out;
+    if (hasDate) {
+        AppendDay(out, day);
+    }
+    if (hasTime) {
+        if (hasDate) {
+            out.push_back(' ');
+        }
+        AppendTimeOfDay(out, nanos);
+    }
+    if (hasOffset) {
+        int minutes = offset < 0 ? -offset : offset;
+        char text[32];
+        std::snprintf(text, sizeof text, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                      minutes % 60);
+        out += text;
+    }
+    return out;
+}
+
 // Kept apart from ProtocolError: the message may be well formed and merely use a type that is not
-// read here, such as DATE (0x28).
+// read here, such as XML (0xF1).
 [[noreturn]] void Unsupported(std::uint8_t type) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", type);
@@ -152,7 +274,8 @@
 std::optional<std::string> ReadTypedValue(ByteReader& r, const Collation& fallback) {
     // Each case must consume its type information and value to the last byte, because the next
     // parameter starts right behind. The fixed-size types have no length byte and cannot be NULL;
-    // the others give a maximum size first and then the actual one.
+    // the others give a maximum size first and then the actual one. The types from 0x28 to 0x2B
+    // give a scale, or for DATE nothing, in place of the maximum.
     std::uint8_t type = r.u8();
     switch (type) {
         case 0x1F:  // NULLTYPE
@@ -171,6 +294,10 @@
             return FloatText(r.uintN(4), 4);
         case 0x3E:
             return FloatText(r.uintN(8), 8);
+        case 0x3A:  // SMALLDATETIME
+            return ReadLegacyDateTime(r, 4);
+        case 0x3D:  // DATETIME
+            return ReadLegacyDateTime(r, 8);
         case 0x26:    // INTN
         case 0x68: {  // BITN
             r.u8();
@@ -242,6 +369,17 @@
                 le.push_back(static_cast<char>(magnitude >> (8 * i)));
             }
             return DecimalText(le, negative, 4);
+        }
+        case 0x6F: {  // DATETIMN
+            r.u8();
+            std::uint8_t len = r.u8();
+            if (len == 0) {
+                return std::nullopt;
+            }
+            if (len != 4 && len != 8) {
+                throw ProtocolError("bad datetime length");
+            }
+            return ReadLegacyDateTime(r, len);
         }
         case 0xA7:
         case 0xAF:    // BIGVARCHAR, BIGCHAR
@@ -321,6 +459,11 @@
             AppendGuid(out, guid);
             return out;
         }
+        case 0x28:  // DATE
+        case 0x29:  // TIME
+        case 0x2A:  // DATETIME2
+        case 0x2B:  // DATETIMEOFFSET
+            return ReadDateOrTime(r, type);
         default:
             Unsupported(type);
     }
